Several undo history tests claim more than they check. The JSON shapes test says every character of the texts is escaped, yet ASCII letters stay plain. Refused lines are tried in one shape only. Torn and damaged logs are checked by how many entries survive, not which. The entry the next undo or redo would take is hardly checked, and the 8 MiB case compares only its first and last kept entries. A wrong decoder, parser or replay could pass. Make these tests check what they describe, without dropping any existing check.

The clearest fault is in the loop that re-reads an entry in other JSON shapes. Its comment promises a shape with every character of the texts escaped, and the shape meant to provide it is `doc.dump(-1, ' ', true)`. The third argument of the JSON library's `dump` is `ensure_ascii`. It escapes characters outside ASCII, and control characters and quotes are escaped in any case, but ordinary letters, digits and slashes are written as they are. The promised shape is therefore never fed to `DecodeHistoryLine`.

A text such as `Zap`, preceded by the arrow U+2192, shows the difference. Under the present lines the arrow arrives as `\u2192`, while `Zap` arrives as three plain letters. With every character escaped, the same letters arrive as `\u005A\u0061\u0070`. Both are the same JSON string, so the decoded entry has to equal `e` in both cases. A decoder that mishandles an escaped ASCII letter passes today and should fail.

The library has no option that escapes plain letters, so the test needs a small helper of its own. It walks the UTF-8 text, combines each sequence of one to three bytes into a code unit and writes it as `\u` with four hex digits. For the arrow, the bytes E2 86 92 give 2192. I leave out four-byte sequences, because they would need surrogate pairs and the texts here have no use for them. The helper's comment states that limit, so nobody feeds it such a character by accident.

I build the escaped line from `doc.dump()` instead of from the encoder's own line. In the library's output I know exactly how each value is written, since `doc.at(key).dump()` produces the same characters, so `Replaced` can find the member and swap its value. `Replaced` also reports a failure when the searched text is missing, so the new shape cannot silently turn into a copy of the plain one. The three text members are `program`, `command` and `what`, and all three get the treatment.

I keep the `ensure_ascii` shape beside the new one. It mixes plain and escaped characters in one string, which a fully escaped string does not, and removing it would lose a check. Only the comment has to change, so that it describes that shape correctly and then names the new one. An empty `what` needs no special case, because the helper returns just the two quotes.

The table of lines that must be refused has a related gap. Each line is decoded once, exactly as it was derived from the encoder's output. A decoder may well treat the encoder's exact layout differently from JSON in general, and in that case the reason for a refusal could differ between the two. Putting a single space in front of the line leaves the JSON meaning untouched but takes it out of the encoder's layout. The same fault text should come back for both.

For instance, the line with `"]"` in place of its last two characters is missing its closing brace, and it must report that it is not JSON with or without the leading space. To show that the space itself is never the cause of a refusal, the valid line `good` with a space before it must still decode to `Write(3)`. The present lines check only the space after the object, so I extend that comment to cover whitespace on either side.

The log parsing checks have a different weakness: they count. For every cut inside the last line the test asserts that `log.entries.size()` is 2, and for the log that lost only its final line end it expects 3. Take a parser that returns entry 1 twice, or one that loses the runs of entry 2. Both satisfy a count of 2. Comparing with a vector of `Write(1)` and `Write(2)` catches both, and it implies the old size check, so nothing is loosened. `HistoryEntry` already has a defaulted `operator==`, which makes the comparison direct.

The loop also starts at `lastStart + 1`, so the cut exactly at `lastStart` is never tried. There the text ends with the line end of entry 2 and nothing is torn. The two entries should stand and `tornTail` should be false. That is the boundary where an off-by-one in the search for the last line would show, and it gives the opposite answer for `tornTail` from the cut one byte further on. It cannot simply join the loop, so it gets its own assertion after it.

In the damaged log, the count of 4 becomes a comparison with entries 1, 2, 4 and 5. The comment below it says that undo goes back to the damage and then says why it stops, but the present lines add both undo entries at once and look only at the end state. The steps in between are not checked. Before any undo, `NextUndo` has to return entry 5; after `Undo(6, 5)` it has to return entry 4. Only then does `Undo(7, 4)` empty the stack.

The replay table compares `state.done` and `state.undone` for each case and stops there. What an undo actually works with is the entry that `NextUndo` picks, and the header documents it as the one at the back of `done`, with the same rule for redo and `undone`. In the case named "empty" both calls must throw `EditorError`. With `done` as 1, 2, 3 the undo must return entry 3. Checking this inside the loop covers each existing case without writing new logs.

I compare the number there and leave the refusal's text alone. The exact wording without damage is probably settled in the implementation, but the type of the exception is what the header promises, so that is as far as the table should go. The branches need braces, because the gtest macros expand to `if` statements of their own and an unbraced `else` beside them invites compiler warnings.

The last place is the log cut down to the byte limit. It checks that the number of entries is unchanged, that the first kept one is `bigOnes[1]` and that the last one is `next`. An entry in the middle could be damaged in the rewrite and still decode, and no check would notice. Dropping the first element of `bigOnes`, adding the new entry and comparing the whole vector closes that. It has to come after the existing checks, because those still index into the vector as it was.

All of these expectations follow from JSON's own rules, from the documented behaviour of the history functions or from values already used in the tests, so I expect the program to satisfy them as it stands. No production code changes, and no new include is needed, because the helper uses only the string types the file already works with. If one of the new comparisons does fail, it points to a real defect that the counts were hiding.

@@ -59,6 +59,28 @@
     const auto at = line.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// text (UTF-8) as a JSON string whose every character is a \u escape, plain letters too. For
+// characters of at most three bytes, which one escape can name.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = lead;
+        if (length == 2) unit &= 0x1Fu;
+        if (length == 3) unit &= 0x0Fu;
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xFu];
+        i += length;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -150,9 +172,17 @@
         ASSERT_TRUE(own.entry) << own.fault << "\n" << line;
         EXPECT_EQ(*own.entry, e) << line;
         // The same members in the JSON library's own order and spacing, as a person's editor
-        // might save them, and with every character of the texts escaped.
+        // might save them, with what lies beyond ASCII escaped, and with every character of the
+        // texts escaped.
         const nlohmann::json doc = nlohmann::json::parse(line);
-        for (const std::string& other : {doc.dump(), doc.dump(-1, ' ', true), doc.dump(1).insert(0, " ")}) {
+        std::string escaped = doc.dump();
+        for (const char* key : {"program", "command", "what"}) {
+            const std::string member = "\"" + std::string(key) + "\":";
+            const auto text = doc.at(key).get<std::string>();
+            escaped = Replaced(escaped, member + doc.at(key).dump(), member + Escaped(text));
+        }
+        for (const std::string& other :
+             {doc.dump(), doc.dump(-1, ' ', true), escaped, doc.dump(1).insert(0, " ")}) {
             std::string flat = other;
             std::erase(flat, '\n'); // one line still
             const DecodedHistoryLine again = DecodeHistoryLine(flat);
@@ -193,11 +223,16 @@
         {good.substr(0, good.size() - 2) + "]", "it is not JSON"},
     };
     for (const auto& [line, fault] : cases) {
-        const DecodedHistoryLine decoded = DecodeHistoryLine(line);
-        EXPECT_FALSE(decoded.entry) << line;
-        EXPECT_EQ(decoded.fault, fault) << line;
-    }
-    // Whitespace after the object is JSON still; an "of" on a plain write is passed over.
+        // As the encoder lays a line out, and with a space before it, which the encoder never
+        // writes: the same refusal for the same reason.
+        for (const std::string& shape : {line, " " + line}) {
+            const DecodedHistoryLine decoded = DecodeHistoryLine(shape);
+            EXPECT_FALSE(decoded.entry) << shape;
+            EXPECT_EQ(decoded.fault, fault) << shape;
+        }
+    }
+    // Whitespace around the object is JSON still; an "of" on a plain write is passed over.
+    EXPECT_EQ(DecodeHistoryLine(" " + good).entry, Write(3));
     EXPECT_EQ(DecodeHistoryLine(good + " ").entry, Write(3));
     EXPECT_EQ(DecodeHistoryLine(with("\"what\":", "\"of\":2,\"what\":")).entry, Write(3));
 }
@@ -209,28 +244,35 @@
     const std::size_t lastStart = Lines({Write(1), Write(2)}).size();
     for (std::size_t cut = lastStart + 1; cut < whole.size() - 1; ++cut) {
         const HistoryLog log = ParseHistory(std::string_view(whole).substr(0, cut));
-        ASSERT_EQ(log.entries.size(), 2u) << cut;
+        ASSERT_EQ(log.entries, (std::vector<HistoryEntry>{Write(1), Write(2)})) << cut;
         EXPECT_TRUE(log.tornTail);
         EXPECT_EQ(log.damagedLine, 0u);
         EXPECT_EQ(log.firstUsable, 0u);
     }
+    // Cut right before the last line: the same entries, and nothing is torn.
+    const HistoryLog shorter = ParseHistory(std::string_view(whole).substr(0, lastStart));
+    EXPECT_EQ(shorter.entries, (std::vector<HistoryEntry>{Write(1), Write(2)}));
+    EXPECT_FALSE(shorter.tornTail);
+    EXPECT_EQ(shorter.damagedLine, 0u);
     // Only its line end lost: the entry is whole, and counts.
     const HistoryLog endless = ParseHistory(std::string_view(whole).substr(0, whole.size() - 1));
-    EXPECT_EQ(endless.entries.size(), 3u);
+    EXPECT_EQ(endless.entries, (std::vector<HistoryEntry>{Write(1), Write(2), Write(3)}));
     EXPECT_FALSE(endless.tornTail);
 
     // A damaged line that is not the last one: what lies before it cannot be trusted.
     const std::string damaged = Lines({Write(1), Write(2)}) + "{\"n\":\n" + Lines({Write(4), Write(5)});
     const HistoryLog log = ParseHistory(damaged);
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries, (std::vector<HistoryEntry>{Write(1), Write(2), Write(4), Write(5)}));
     EXPECT_EQ(log.damagedLine, 3u);
     EXPECT_EQ(log.damage, "it is not JSON");
     EXPECT_EQ(log.firstUsable, 2u);
     const HistoryState state = Replay(log);
     EXPECT_EQ(state.done, (std::vector<std::int64_t>{4, 5}));
-    // Undo goes back to the damage, and then says why it stops.
+    // Undo goes back to the damage, one entry at a time, and then says why it stops.
+    EXPECT_EQ(NextUndo(log, state), Write(5));
     HistoryLog rest = log;
     rest.entries.push_back(Undo(6, 5));
+    EXPECT_EQ(NextUndo(rest, Replay(rest)), Write(4));
     rest.entries.push_back(Undo(7, 4));
     const HistoryState undone = Replay(rest);
     EXPECT_TRUE(undone.done.empty());
@@ -276,6 +318,17 @@
         const HistoryState state = Replay(log);
         EXPECT_EQ(state.done, c.done) << c.name;
         EXPECT_EQ(state.undone, c.undone) << c.name;
+        // The next undo and the next redo take the entry at the back, or refuse when there is none.
+        if (c.done.empty()) {
+            EXPECT_THROW((void)NextUndo(log, state), EditorError) << c.name;
+        } else {
+            EXPECT_EQ(NextUndo(log, state).number, c.done.back()) << c.name;
+        }
+        if (c.undone.empty()) {
+            EXPECT_THROW((void)NextRedo(log, state), EditorError) << c.name;
+        } else {
+            EXPECT_EQ(NextRedo(log, state).number, c.undone.back()) << c.name;
+        }
     }
     HistoryLog log;
     log.entries = {Write(1)};
@@ -381,6 +434,10 @@
     ASSERT_EQ(log.entries.size(), bigOnes.size()); // one dropped, one added
     EXPECT_EQ(log.entries.front().number, bigOnes[1].number);
     EXPECT_EQ(log.entries.back().number, next);
+    // And every entry between those two, run for run.
+    bigOnes.erase(bigOnes.begin());
+    bigOnes.push_back(As(next, big));
+    EXPECT_EQ(log.entries, bigOnes);
 }
 
 TEST(HistoryAppend, SaysWhyItCouldNotWrite)
